Drawing and measuring text does more work per run than the result needs. Painting a glyph tests each pixel of its bitmap box, including the empty ones, and every cached bitmap holds a byte per pixel. Ordinary Latin text pays for a hash lookup per character and for right-to-left and mark checks that can never succeed. Measuring or drawing a run also allocates fresh working storage, and drawing throws away the mask memory the caller passes in. Text is redrawn constantly, so these paths should be cheaper, with identical masks, widths and line positions.

The cost I want to reduce sits in RenderRun and RunWidth, and in the helpers they use for each character. Nothing there is wrong in its results. The work is proportional to the wrong things: painting scales with the area of each glyph's box instead of with its ink, and character handling goes through general lookups even for plain Latin letters. The aim is to change those proportions and leave the output byte for byte the same.

Painting is the clearest case. Glyph keeps Bits with one byte per pixel, and RenderRun walks Height times Width for each placed glyph, tests each byte and computes a full mask index for each set pixel. Take a letter L in an 8 by 10 box, with a stem one pixel wide on nine rows and a foot six pixels wide on the last. The present loops test 80 bytes to set 15 pixels.

The set pixels of a monochrome glyph come in short horizontal stretches, so I store exactly those. Each glyph holds a list of PixelSpan entries with X, Y and Len, and painting one becomes a std::fill_n per entry. The L above becomes 10 spans, and its empty pixels cost nothing at paint time. The storage shrinks too for large sizes: a box 600 pixels square needs 360,000 bytes today, while spans of six bytes grow with the number of stretches per row.

I considered keeping Bits and combining whole rows into the mask with a bitwise or, which would remove the branch and suit vector instructions. That is a smaller change, but it still reads the empty pixels and keeps the byte-per-pixel cache. For very small glyphs the two approaches are probably close. For headings and large digits, spans have the clear advantage, so I prefer them.

The conversion belongs in Render, where the FreeType bitmap is already read pixel by pixel. The rule for a set pixel stays as it is: in mono mode the bit 0x80 >> (x & 7) of byte x >> 3, in gray mode a value of at least 128, and in any other mode nothing. Take a mono row eight pixels wide whose byte is 0x3C. Today it becomes the bytes 0, 0, 1, 1, 1, 1, 0, 0, and with spans it becomes one entry with X 2 and Len 4.

Following that row into the mask shows that the pixels agree. With the glyph placed at X 10, Left 1 and x0 0, the present loop sets mask columns 13 to 16, for i from 2 to 5. The new code fills four pixels starting at 10 + 1 + 2, which is column 13, so it also ends at column 16. Overlapping glyphs are no problem either, because both versions only ever write 1.

The bitmap is only converted when its width and height are at most 4096, so X, Y and Len fit in uint16_t with room to spare. That bound is the reason I can use the compact type, and the comment on PixelSpan records the dependency. The vector is trimmed after conversion because glyphs stay in the cache and their span lists never grow again.

Writing whole spans without clipping is only safe if the mask contains them. The comment ahead of the layout call says that glyphs reaching past the line box enlarge it, and a span always lies inside its glyph's Width and Height. The present loops index the mask without a check on the same grounds, so the new code relies on nothing extra. Underline and strike-out use the same fill, with their rows limited to y0 and y1 before the loop instead of by a test in each row. A width of 0 gives a zero count, which fill_n accepts.

The second cost is the lookup of a glyph by character. GlyphOf calls IsControlChar and then searches ByChar, an unordered_map, for each character, even when the text is plain ASCII. I give Font an array indexed directly by character for everything below U+0300 and keep the map for the rest. The array takes 768 pointers per cached font, about 6 KB on a 64-bit machine, which is small beside the cached glyphs of a font in use.

An empty array slot means the character has not been looked up yet. On first use the slot receives the address of the glyph or of NoGlyph, so characters without a face and control characters are remembered too. The addresses stay valid for the reason already given beside ByChar: ByIndex never erases entries, and unordered_map keeps element references across rehashing. I move the face search into a helper, FindGlyph, so that the array and the map share one definition of what a character draws.

I choose U+0300 as the limit because it is the first combining mark in Unicode, and no right-to-left letter lies below it either. This also helps NeedsShaping. For the run "Ab" the present loop calls IsRightToLeftChar twice, IsMarkChar once and IsControlChar once. With the limit checked first, only the single IsControlChar call remains. For "e" followed by U+0301, the second character is not below the limit, so IsMarkChar still runs and the function still returns true.

The third cost is allocation. RunWidth and RenderRun each build a local vector of Placed entries, which grows from nothing on every call and is then freed. I keep one such vector in Impl and pass it to Layout, so its capacity carries over between runs. This relies on Layout emptying the vector before it fills it, which I have to confirm. Sharing it adds no new restriction, since the process-wide rasteriser is already documented as not for use from several threads at once.

RenderRun also starts by assigning a fresh TZmGlyphRun to out, which releases any mask storage the caller kept from an earlier run. Setting the four numbers to 0 and clearing Mask leaves the same empty result when no font is current, but a caller that reuses its TZmGlyphRun avoids a new allocation whenever the next mask fits. The later assign call still writes zeros over the whole mask, so no pixel of a previous run can survive.

Tests should compare complete masks, not just widths. Useful cases are a plain Latin run, a run with an underline and strike-out, a glyph that overhangs its advance box, and a letter with a combining mark. Rendering a long run and then a short one into the same TZmGlyphRun should match rendering the short one into a fresh object, which covers both kinds of reused storage. Characters on either side of the limit, U+02FF and U+0300, deserve a check that repeated lookups give the same advance as the first.

@@ -63,12 +63,18 @@
 
 namespace {
 
+// A horizontal stretch of set pixels inside a glyph's bitmap. Render refuses bitmaps with a side
+// over 4096, so 16 bits hold every value.
+struct PixelSpan {
+  uint16_t X, Y, Len;
+};
+
 // A rendered glyph at the font's pixel size; a glyph that failed to load or render stays all zero,
 // so it draws nothing and advances nothing.
 struct Glyph {
   int32_t Advance = 0;
   int32_t Left = 0, Top = 0, Width = 0, Height = 0;  // Top relative to the line top
-  std::vector<uint8_t> Bits;                          // one byte per pixel
+  std::vector<PixelSpan> Spans;                       // the set pixels, row by row
 };
 
 // One face from fontconfig's sort list together with the rendering hints fontconfig prepared for
@@ -93,9 +99,13 @@
   int32_t UnderPos = 0, UnderThick = 1, StrikePos = 0, StrikeThick = 1;
   bool Underline = false, StrikeOut = false;
   // Entries are never erased and unordered_map keeps element references across rehashing, so
-  // pointers in ByChar stay valid.
+  // pointers in Low and ByChar stay valid.
   std::unordered_map<uint64_t, Glyph> ByIndex;          // (face, glyph index) -> glyph
-  std::unordered_map<char32_t, const Glyph*> ByChar;  // character -> its glyph
+  // U+0300 is the first combining mark, and no right-to-left letter lies below it either. Glyphs
+  // of the characters before it are found by plain indexing; nullptr means not looked up yet.
+  static constexpr char32_t LowCount = 0x300;
+  const Glyph* Low[LowCount] = {};
+  std::unordered_map<char32_t, const Glyph*> ByChar;  // character from LowCount on -> its glyph
   bool Usable = false;
 };
 
@@ -116,7 +126,8 @@
   // with no base do not force shaping on their own.
   bool base = false;
   for (char32_t cp : run) {
-    if (IsRightToLeftChar(cp) || (base && IsMarkChar(cp)))
+    // Low characters are neither right-to-left letters nor marks, so they skip both lookups.
+    if (cp >= Font::LowCount && (IsRightToLeftChar(cp) || (base && IsMarkChar(cp))))
       return true;
     base = base || !IsControlChar(cp);
   }
@@ -370,38 +381,60 @@
       g.Top = f.Ascender - slot->bitmap_top;
       g.Width = static_cast<int32_t>(bm.width);
       g.Height = static_cast<int32_t>(bm.rows);
-      g.Bits.assign(static_cast<size_t>(g.Width) * g.Height, 0);
       // The absolute pitch is used, reading rows from the buffer start.
       const int pitch = std::abs(bm.pitch);
       for (int32_t y = 0; y < g.Height; ++y) {
         const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * pitch;
-        for (int32_t x = 0; x < g.Width; ++x) {
-          bool on = false;
-          // Mono rows pack eight pixels per byte, most significant bit first: x = 10 reads byte 1
-          // with mask 0x20. Gray pixels are on from 128 up.
+        // Mono rows pack eight pixels per byte, most significant bit first: x = 10 reads byte 1
+        // with mask 0x20. Gray pixels are on from 128 up.
+        const auto on = [&](int32_t x) {
           if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-            on = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-          else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-            on = row[x] >= 128;
-          g.Bits[static_cast<size_t>(y) * g.Width + x] = on ? 1 : 0;
+            return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+          return bm.pixel_mode == FT_PIXEL_MODE_GRAY && row[x] >= 128;
+        };
+        // Each stretch of set pixels becomes one span; a mono row 0x3C gives X 2, Len 4.
+        for (int32_t x = 0; x < g.Width;) {
+          if (!on(x)) {
+            ++x;
+            continue;
+          }
+          const int32_t start = x;
+          while (x < g.Width && on(x))
+            ++x;
+          g.Spans.push_back(
+            {static_cast<uint16_t>(start), static_cast<uint16_t>(y), static_cast<uint16_t>(x - start)});
         }
       }
+      // The glyph stays cached and its spans never grow again.
+      g.Spans.shrink_to_fit();
     }
     return g;
   }
 
+  // Searches the faces for cp; controls and characters without any face give NoGlyph.
+  const Glyph* FindGlyph(char32_t cp)
+  {
+    if (IsControlChar(cp))
+      return &NoGlyph;
+    FT_UInt index = 0;
+    const int face = FaceFor(cp, index);
+    return face < 0 ? &NoGlyph : &Render(face, index);
+  }
+
   const Glyph& GlyphOf(char32_t cp)
   {
-    if (IsControlChar(cp))
-      return NoGlyph;
     Font& f = *Cur;
+    // Whatever FindGlyph gives is cached, NoGlyph included.
+    if (cp < Font::LowCount) {
+      const Glyph*& low = f.Low[cp];
+      if (!low)
+        low = FindGlyph(cp);
+      return *low;
+    }
     auto it = f.ByChar.find(cp);
     if (it != f.ByChar.end())
       return *it->second;
-    FT_UInt index = 0;
-    const int face = FaceFor(cp, index);
-    const Glyph* g = face < 0 ? &NoGlyph : &Render(face, index);
-    // Characters without any face are cached too, pointing at NoGlyph.
+    const Glyph* g = FindGlyph(cp);
     f.ByChar.emplace(cp, g);
     return *g;
   }
@@ -410,6 +443,9 @@
     const Glyph* G;
     int32_t X, Y;  // Y: shift downward from the glyph's own place
   };
+  // The glyphs of the run being measured or drawn; kept between runs for its capacity only, as
+  // Layout clears it first.
+  std::vector<Placed> Scratch;
 
   // A mark with nothing to sit on gets a cell of its own.
   static int32_t PlaceAlone(const Glyph& g, int32_t x, std::vector<Placed>& placed)
@@ -607,17 +643,18 @@
 {
   if (!P->Cur)
     return 0;
-  std::vector<Impl::Placed> placed;
-  return P->Layout(run, placed);
+  return P->Layout(run, P->Scratch);
 }
 
 void TZmFontRasterizer::RenderRun(std::u32string_view run, TZmGlyphRun& out)
 {
-  out = TZmGlyphRun{};
+  // Emptied in place, so a caller that reuses its run object keeps the mask's storage.
+  out.Left = out.Top = out.Width = out.Height = 0;
+  out.Mask.clear();
   if (!P->Cur)
     return;
   const Font& f = *P->Cur;
-  std::vector<Impl::Placed> placed;
+  std::vector<Impl::Placed>& placed = P->Scratch;
   // x0 and y0 start at 0 and x1, y1 at the line box, so the mask always covers the whole line box,
   // and glyphs reaching past it enlarge it.
   const int32_t width = P->Layout(run, placed);
@@ -636,17 +673,22 @@
   out.Width = x1 - x0;
   out.Height = y1 - y0;
   out.Mask.assign(static_cast<size_t>(out.Width) * out.Height, 0);
-  for (const Impl::Placed& p : placed)
-    for (int32_t j = 0; j < p.G->Height; ++j)
-      for (int32_t i = 0; i < p.G->Width; ++i)
-        if (p.G->Bits[static_cast<size_t>(j) * p.G->Width + i])
-          out.Mask[static_cast<size_t>(p.Y + p.G->Top + j - y0) * out.Width + (p.X + p.G->Left + i - x0)] = 1;
+  // Sets len pixels of one row from x on; x and y are relative to the run's origin.
+  const auto fill = [&](int32_t x, int32_t y, int32_t len) {
+    uint8_t* row = out.Mask.data() + static_cast<size_t>(y - y0) * out.Width;
+    std::fill_n(row + (x - x0), len, uint8_t{1});
+  };
+  // The mask contains every glyph's bitmap, so spans need no clipping.
+  for (const Impl::Placed& p : placed) {
+    const int32_t left = p.X + p.G->Left, top = p.Y + p.G->Top;
+    for (const PixelSpan& s : p.G->Spans)
+      fill(left + s.X, top + s.Y, s.Len);
+  }
   // Paints a horizontal band over the run's pen width, rows clipped to the mask's vertical extent.
   auto rule = [&](int32_t top, int32_t thick) {
-    for (int32_t j = top; j < top + thick; ++j)
-      if (j >= y0 && j < y1)
-        for (int32_t i = 0; i < width; ++i)
-          out.Mask[static_cast<size_t>(j - y0) * out.Width + (i - x0)] = 1;
+    const int32_t bottom = std::min(top + thick, y1);
+    for (int32_t j = std::max(top, y0); j < bottom; ++j)
+      fill(0, j, width);
   };
   // Positions are baseline-relative, upward positive.
   if (f.Underline)
